Assistive tools cannot tell whether one of the form's named drop-down lists is open. The list offers actions that open it when it is closed and close it when it is open, yet nothing it reports says which of the two will happen, and a position inside the open popup is answered as if nothing were there. Let such a list report that it can be opened and whether it is open now, describe its open and close actions accordingly, and report the popup at positions the popup covers. Its name, value and actions stay as they are.

`AccessibleList` gives a named combo box its current text as value, its popup view as the one child, and two actions, `showMenuAction()` and `pressAction()`, which both toggle the popup. The toggle in `doAction` depends on `list()->view()->isVisible()`, but that fact stays inside `doAction`. A tool that wants the list open can invoke the action and get the opposite, because it has no way to ask first.

Two other answers have the same gap. `childAt` returns `nullptr` for every pair of coordinates, even when the popup is on screen and `child(0)` would return it. The class also gives the two actions no descriptions of its own, so a tool gets whatever general wording Qt has for showing a menu or pressing. That wording probably does not say that a second invocation closes the list.

The natural place for the open or closed fact is the accessibility state, since Qt already has flags for it: `hasPopup`, `expandable`, `expanded` and `collapsed`. I start from `QAccessibleWidget::state()` and set only these four, so what the base class reports about focus or being disabled passes through. `expanded` and `collapsed` are always opposites, which spares a tool from guessing what it means when neither is set. I considered putting the fact into the value text instead, but the value is the current item, and mixing "open" into it would spoil what a screen reader speaks for it.

The state, the descriptions and the toggle must agree, so I want one definition of "open". A small private helper, `is_open()`, holds the visibility check that `doAction` makes today, and all of them use it. Splitting `doAction` into separate open and close actions would also remove the ambiguity, but it would change the action names or what they do, and tools may already rely on both. Keeping the toggle and describing its next effect is the compatible choice.

For an example, take a closed list whose current item is "Mono". Today its value is "Mono" and its state has no word from this class about the popup. With the new state it reports `expandable` and `collapsed` as true and `expanded` as false, and both actions are described as "Opens the list". After `doAction(showMenuAction())` makes the view visible, `expanded` is true, `collapsed` is false, and the description reads "Closes the list". The value is still "Mono" as long as nothing else is picked.

For positions, suppose the open popup view starts at screen point (100, 300) and is 80 by 60 pixels. `childAt(120, 310)` gives `nullptr` today and will give the popup's interface. `childAt(120, 400)` lies below the view and still gives `nullptr`. With the list closed, both points give `nullptr`, because I check `is_open()` before looking at the rectangle; a hidden view may still have a geometry, and that must not count. I take the rectangle from the child's own interface, so the hit test matches the area the child itself reports, and I check that interface for null because `queryAccessibleInterface` can return none.

Some limits follow from using the view's visibility. Where a style shows the popup as a native menu, the view probably never becomes visible, so the list reports itself as collapsed; the existing toggle has the same notion of open, so the answers at least stay consistent with it. Actions other than the two still get their description from the base class, in the same way `doAction` passes them on. The form only calls `InstallAccessibleInterfaces()`, so nothing changes for it.

A test should query the interface of a named, non-editable combo box and check the four flags and both descriptions before opening, after one action and after a second one. It should also check `childAt` at a point inside the view while it is open, at a point outside it, and at the same inner point once the list is closed. The comment saying that no child is reported at any screen position becomes false and has to change, and the descriptions of the list at the top of the file and above the class should mention the state.

@@ -1,8 +1,9 @@
 /*
  * Registers a factory with Qt's accessibility that builds interfaces for two kinds of widget. A
  * ProgressLine becomes a read-only value in percent. A non-editable, named combo box becomes a
- * list whose value is its current text and whose one child is its popup view. Every other class
- * gets nullptr from the factory, which leaves it to the interfaces Qt would otherwise use.
+ * list whose value is its current text, whose one child is its popup view and whose state tells
+ * whether that popup is open. Every other class gets nullptr from the factory, which leaves it to
+ * the interfaces Qt would otherwise use.
  */
 #include "window/accessibility.h"
 
@@ -46,7 +47,8 @@
 // A drop-down list that is named by its accessible name on every platform
 // (on some, Qt names a list by its current item and leaves the caption to
 // a label relation, which the form's shared captions cannot give). The
-// current item is its value; its one child is the list of items.
+// current item is its value; its one child is the list of items; its state
+// tells whether that list is open.
 class AccessibleList : public QAccessibleWidget {
 public:
     explicit AccessibleList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -55,6 +57,16 @@
         if (t == QAccessible::Value) return list()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Adds to the widget's own state that the list can be opened, and whether it is open now.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = is_open();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
@@ -62,16 +74,27 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == list()->view() ? 0 : -1;
     }
-    // No child is reported at any screen position.
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The popup is reported at the screen positions it covers, and only while it is open.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!is_open()) return nullptr;
+        QAccessibleInterface* popup = child(0);
+        return popup && popup->rect().contains(x, y) ? popup : nullptr;
+    }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The two listed actions are described by what they would do now.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != showMenuAction() && action != pressAction()) {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return is_open() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
     }
     void doAction(const QString& action) override {
         // Actions other than the two listed are passed on to the base class.
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
         // Both actions toggle the popup: a visible list is hidden, and a hidden one is shown.
-        if (list()->view()->isVisible()) {
+        if (is_open()) {
             list()->hidePopup();
         } else {
             list()->showPopup();
@@ -80,6 +103,8 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The one meaning of "open" for the state, the positions and the actions.
+    bool is_open() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
